Recording a page does avoidable work for every primitive. Each polyline and stroked path is first gathered into temporary lists of segments, an outline without a pen is built only to be thrown away, each finished item is copied into the result, and a picture drawn whole has all its pixels duplicated. The HTML and RTF exports record page after page, so this cost grows with the length of the report. Make recording cheaper in these places. The recorded items must keep their order, geometry, colours, pen widths, texts and image contents.

The recorder runs once per page, and the primitive handlers run once per thing painted on that page. The HTML export, the RTF export and the PDF text code all go through recordPage by page index, so a long report repeats the per-primitive cost many times. I want that cost down to what is needed to fill one Item, without changing what the Item says.

The first waste is in how outlines reach the result. drawPolygon collects its segments in a QList of QLineF, passes the list to drawLines, and drawLines turns each entry into an Item. The list has no other reader. For a two-point polyline, which is probably how a replayed picture delivers an ordinary line, that means a heap allocation to carry a single segment from one function to the next.

The pen test sits in the wrong place for the same reason. drawLines looks at m_pen.style() inside its loop, although the pen cannot change during the call. drawPolygon does not look at it at all for the outline, so a polygon without a pen still has its segments built and then skipped one by one. One test before the loop is enough, and in drawPolygon it can come before any outline work.

drawPath does test the pen early, but then calls toSubpathPolygons, which returns a list of polygons, and builds another list of lines for each polygon. The comment above it says that rectangles with fractional corners arrive this way, so the usual path here is probably a handful of straight edges. Flattening is useful for curves only. In a path without curves, each line element already is a segment, running from the element before it to itself.

The third waste is the swap of m_pen around addRect. Both drawPolygon and drawPath exchange the pen for a Qt::NoPen one, call addRect so that it records only the fill, and put the pen back. That is state juggling to reach half of a function. If the fill half is its own helper, addFill, taking a rectangle already mapped to page units, both handlers can call it directly and addRect can call it too. addRect still maps once and uses the result for fill and frame.

The largest single cost is probably the images. drawPixmap and drawImage always call copy() with the aligned source rectangle, and QImage::copy allocates a new pixel buffer even when the rectangle is the whole image. A picture drawn whole is the natural case in a report. QImage is implicitly shared, so keeping the image itself holds the same pixels at the price of a reference count, and a later write through either holder detaches first.

I put the cropping decision into addImage, which gets the source rectangle as an extra argument. It shares the image when the aligned rectangle equals image.rect(), and calls copy() otherwise. I considered cutting the QPixmap before converting it, but QPixmap::copy clips to the pixmap while QImage::copy fills the part outside with transparent or zero pixels. A source rectangle reaching past the edge would then record a smaller image, so partial sources keep going through QImage::copy.

There is one difference in ownership to keep in mind. copy() also guarantees that the item owns its buffer, whereas a shared QImage that wraps somebody else's memory would not. The pages of a document are QPicture objects, and their replay probably reads each image out of the picture's own data, so the recorder gets images that own their pixels. That assumption is worth checking if anything ever paints a borrowed buffer directly on the recording device.

Finally, the local Item is appended by const reference, so the string, the font and the image handle are each copied into the list, and then the local is destroyed. Moving the local into the list gives the same entry with less reference counting. Item is a plain struct without declared constructors, so it has an implicit move constructor. I do not reserve space in items, because an exact reserve before each small batch can defeat the list's geometric growth and make long pages slower.

Take a path holding the rectangle from (0.5, 0.5) to (10.5, 5.5), with a pen and no brush. It has five elements, a move and four lines. Today toSubpathPolygons gives one polygon of five points, the loop makes a list of four lines, and drawLines appends four Line items. With the direct walk, elements 1 to 4 are line elements, each differs from its predecessor, and the same four Line items are appended in the same order, with no polygon and no line list in between.

For images, take one of 400 by 300 pixels at 32 bits, drawn with the source (0, 0, 400, 300). Today copy() duplicates 480000 bytes; afterwards the aligned rectangle equals image.rect() and the item shares the buffer. With a source of (10.5, 0, 20, 20) the aligned rectangle starts at x 10 and is 21 pixels wide and 20 high. That differs from the image's rectangle, so the same cut copy is recorded as now.

The edge cases of the path walk need care. A move element starts a new subpath, so no segment may be recorded that ends at it; testing isLineTo() on the end element ensures that. A subpath consisting of a move alone gives no segment either way. Repeated points are skipped today by comparing neighbouring points, so I put that comparison into a small addSegment helper used by both branches. As soon as a path has one curve element, the whole path takes the toSubpathPolygons route, and the flattening stays exactly what it is.

drawPolygon keeps its temporary QPolygonF for the bounding box of a filled shape. That copy is made once per filled polygon rather than per segment, and a hand-written minimum and maximum loop would be more code for a case that is probably rare here. The order also stays: the fill is appended first, then the segments in point order, then the closing line outside polyline mode. Likewise I leave scaledWidth alone, because a square root per item is small beside an allocation.

A test should pin the results rather than the speed. Useful cases are a straight-edged path with two subpaths, which must give no line joining them, a path with a curve, and a filled polygon without a pen, which must give one Fill item and no Line. For images, a whole source must compare equal to the original, and a partial or overhanging source must have the size of the aligned rectangle. The existing tests that read texts and bars from recorded pages should need no change, since the items hold the same values.

@@ -63,19 +63,11 @@
 
     void drawLines(const QLineF *lines, int count) override
     {
-        for (int i = 0; i < count; ++i) {
-            // A line drawn with no pen is invisible, so it is not recorded.
-            if (m_pen.style() == Qt::NoPen)
-                continue;
-            Item item;
-            item.kind = Item::Kind::Line;
-            // Both ends are mapped to page units here; the pen width is scaled separately in
-            // scaledWidth.
-            item.line = m_transform.map(lines[i]);
-            item.color = m_pen.color();
-            item.penWidth = scaledWidth(m_pen.widthF());
-            items.append(item);
-        }
+        // A line drawn with no pen is invisible, so it is not recorded.
+        if (m_pen.style() == Qt::NoPen)
+            return;
+        for (int i = 0; i < count; ++i)
+            addLine(lines[i]);
     }
     void drawLines(const QLine *lines, int count) override
     {
@@ -93,21 +85,20 @@
         // With fewer than two points there is no segment to record.
         if (count < 2)
             return;
+        // Only the fill of the box is recorded, not a frame around it; the outline is recorded as
+        // lines below.
         if (mode != PolylineMode && m_brush.style() != Qt::NoBrush) {
-            // The pen is set aside so that addRect records only the fill and not a frame around
-            // the box; the outline is recorded as lines below.
-            const QPen pen = std::exchange(m_pen, QPen(Qt::NoPen));
-            addRect(QPolygonF(QList<QPointF>(points, points + count)).boundingRect());
-            m_pen = pen;
-        }
-        QList<QLineF> lines;
+            const QPolygonF polygon(QList<QPointF>(points, points + count));
+            addFill(m_transform.mapRect(polygon.boundingRect()));
+        }
+        if (m_pen.style() == Qt::NoPen)
+            return;
         for (int i = 1; i < count; ++i)
-            lines.append(QLineF(points[i - 1], points[i]));
+            addLine(QLineF(points[i - 1], points[i]));
         // Outside polyline mode the shape is closed: three points give three lines, where a
         // polyline of three gives two.
         if (mode != PolylineMode)
-            lines.append(QLineF(points[count - 1], points[0]));
-        drawLines(lines.constData(), int(lines.size()));
+            addLine(QLineF(points[count - 1], points[0]));
     }
     void drawPolygon(const QPoint *points, int count, PolygonDrawMode mode) override
     {
@@ -117,34 +108,33 @@
     // A picture replays rectangles with fractional corners as paths.
     void drawPath(const QPainterPath &path) override
     {
-        if (m_brush.style() != Qt::NoBrush) {
-            const QPen pen = std::exchange(m_pen, QPen(Qt::NoPen));
-            addRect(path.boundingRect());
-            m_pen = pen;
-        }
+        if (m_brush.style() != Qt::NoBrush)
+            addFill(m_transform.mapRect(path.boundingRect()));
         if (m_pen.style() == Qt::NoPen)
             return;
-        // toSubpathPolygons flattens curves into straight segments; repeated points are skipped so
-        // no zero-length lines are kept.
+        // Without curves every line element is a segment from the element before it, so nothing
+        // has to be flattened.
+        if (!hasCurves(path)) {
+            for (int i = 1; i < path.elementCount(); ++i) {
+                if (path.elementAt(i).isLineTo())
+                    addSegment(path.elementAt(i - 1), path.elementAt(i));
+            }
+            return;
+        }
+        // toSubpathPolygons flattens curves into straight segments.
         for (const QPolygonF &polygon : path.toSubpathPolygons()) {
-            QList<QLineF> lines;
-            for (int i = 1; i < polygon.size(); ++i) {
-                if (polygon.at(i - 1) != polygon.at(i))
-                    lines.append(QLineF(polygon.at(i - 1), polygon.at(i)));
-            }
-            drawLines(lines.constData(), int(lines.size()));
+            for (int i = 1; i < polygon.size(); ++i)
+                addSegment(polygon.at(i - 1), polygon.at(i));
         }
     }
 
     void drawPixmap(const QRectF &r, const QPixmap &pixmap, const QRectF &source) override
     {
-        // The source rectangle is rounded out to whole pixels and only that part of the pixmap is
-        // kept.
-        addImage(r, pixmap.toImage().copy(source.toAlignedRect()));
+        addImage(r, pixmap.toImage(), source);
     }
     void drawImage(const QRectF &r, const QImage &image, const QRectF &source, Qt::ImageConversionFlags) override
     {
-        addImage(r, image.copy(source.toAlignedRect()));
+        addImage(r, image, source);
     }
 
     void drawTextItem(const QPointF &p, const QTextItem &textItem) override
@@ -165,7 +155,7 @@
         // width scaled along the horizontal axis.
         item.rect = QRectF(item.baseline.x(), item.baseline.y() - textItem.ascent() * scale,
                            textItem.width() * horizontalScale(), (textItem.ascent() + textItem.descent()) * scale);
-        items.append(item);
+        items.append(std::move(item));
     }
 
 private:
@@ -184,30 +174,67 @@
         // mapRect gives the upright bounding box of the mapped rectangle, so a rotated rectangle
         // is kept as its box.
         const QRectF mapped = m_transform.mapRect(r);
-        if (m_brush.style() != Qt::NoBrush) {
-            Item item;
-            item.kind = Item::Kind::Fill;
-            item.rect = mapped;
-            item.color = m_brush.color();
-            items.append(item);
-        }
+        if (m_brush.style() != Qt::NoBrush)
+            addFill(mapped);
         if (m_pen.style() != Qt::NoPen) {
             Item item;
             item.kind = Item::Kind::Frame;
             item.rect = mapped;
             item.color = m_pen.color();
             item.penWidth = scaledWidth(m_pen.widthF());
-            items.append(item);
-        }
-    }
-
-    void addImage(const QRectF &r, const QImage &image)
-    {
+            items.append(std::move(item));
+        }
+    }
+
+    // Takes a rectangle already in page units; the caller has checked that there is a brush.
+    void addFill(const QRectF &mapped)
+    {
+        Item item;
+        item.kind = Item::Kind::Fill;
+        item.rect = mapped;
+        item.color = m_brush.color();
+        items.append(std::move(item));
+    }
+
+    // The caller has checked that there is a pen.
+    void addLine(const QLineF &line)
+    {
+        Item item;
+        item.kind = Item::Kind::Line;
+        // Both ends are mapped to page units here; the pen width is scaled separately in
+        // scaledWidth.
+        item.line = m_transform.map(line);
+        item.color = m_pen.color();
+        item.penWidth = scaledWidth(m_pen.widthF());
+        items.append(std::move(item));
+    }
+
+    // Repeated points are skipped so no zero-length lines are kept.
+    void addSegment(const QPointF &from, const QPointF &to)
+    {
+        if (from != to)
+            addLine(QLineF(from, to));
+    }
+
+    static bool hasCurves(const QPainterPath &path)
+    {
+        for (int i = 0; i < path.elementCount(); ++i) {
+            if (path.elementAt(i).isCurveTo())
+                return true;
+        }
+        return false;
+    }
+
+    void addImage(const QRectF &r, const QImage &image, const QRectF &source)
+    {
+        // The source rectangle is rounded out to whole pixels and only that part of the image is
+        // kept. An image drawn whole is shared, as copy() would duplicate all its pixels.
+        const QRect part = source.toAlignedRect();
         Item item;
         item.kind = Item::Kind::Image;
         item.rect = m_transform.mapRect(r);
-        item.image = image;
-        items.append(item);
+        item.image = part == image.rect() ? image : image.copy(part);
+        items.append(std::move(item));
     }
 
     QTransform m_transform;
